Replace-all is the one editor operation that works through the whole document, so it is the one worth making faster. Its tests are too thin for that work to be safe. They replace three matches in one short paragraph from the start of the text, or find nothing to replace.

Please pin down what a faster version must keep: matches in several paragraphs, a cursor standing mid-text, the case and whole-word options, and a document of many paragraphs. A single undo must bring back the text as it was, since the operation promises one undo step.

The expensive path behind these tests is ReplaceInEditor with its all argument set. The single replacement touches the selected match or the next one and then selects another, while replace-all has to visit every occurrence in the document and rewrite it. If anyone tunes this code, that is where the work goes, probably by changing how the document is searched or by building the new text in one go. This file is a test file, so the useful contribution here is to fix the results such tuning has to preserve.

Today only two rows of the table exercise replace-all. "every one replaced" turns "um, um, um" into "um um, um um, um um" and expects 3, and "none to replace" looks for "tres" in "um, um" and expects 0. Both start with the cursor at position 0, both pass empty options, and both hold a single paragraph. They are good rows, but a rewritten replace-all could get a lot wrong and still satisfy them.

Three shortcuts illustrate this. A version that begins at the cursor and forgets to go back to the start passes, because the cursor is already at the start. A version that swaps the search for a plain string replacement and drops the find flags passes, because no replace-all row sets a flag. A version that handles only the cursor's paragraph passes too. The contract in RichEditTools.h rules out all three: it speaks of every occurrence in the document and takes QTextDocument::FindFlags.

The undo promise is the most exposed part. The same header says that replace-all is one undo step, yet the checks at the end of the loop look only at the count, the replaced text and, where a row asks for it, at the selection. Losing an edit block during tuning would leave the text and the count correct, and the user would then have to press undo once per match. Replacing the content wholesale with setPlainText would be fast, but it resets the undo history, so the user could not go back at all.

I extend the existing table for the small cases, because its rows already express text, options, cursor and result. The row with the cursor at 5 starts inside the second "um" of "um, um, um" and expects 3 and "dois, dois, dois". A version that only works forward from the cursor would leave at least the first match alone. The paragraph row uses "um\ndois um\n\num", which includes an empty paragraph, and expects 3 and "tres\ndois tres\n\ntres".

The options get one row each, chosen so that ignoring the flag changes the count as well as the text. With FindCaseSensitively, "Um, um, Um" searched for "um" gives 1 and "Um, dois, Um"; without the flag it would give 3. With FindWholeWords, "um, uma, um" gives 2 and "dois, uma, dois"; without the flag the start of "uma" would be replaced as well, giving 3. I leave the selection column at -1 in these rows, since the header says nothing about what is selected after a replace-all.

For undo, I add a check to the loop that runs for each replace-all row. It calls editor.undo() once, compares the text with c.texto, and then expects isUndoAvailable() to be false. For "every one replaced" that means a single undo must go from "um um, um um, um um" straight back to "um, um, um". For "none to replace" there is no step to take back, so undo() does nothing and the same expectations hold. The check has to come after the text and selection checks, because it alters the editor.

The table is a poor place for a long document, so that gets its own test, with TextoLongo generating both the input and the expected text. Paragraph 7 reads "linha 7: um, um e uma" before and "linha 7: um um, um um e uma" after. With 500 paragraphs the count must be 1000. The replacement itself contains the searched word twice, so a version that rescans what it has just written either miscounts or never finishes. The cursor stands at paragraph 250, and the paragraph count must remain 500. One undo restores the input, and one redo brings the replaced text back.

I considered putting a time limit on the long test and decided against it. An elapsed-time bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Whoever tunes the operation can measure it separately, and the test then confirms that the result is the same.

These expectations rest on the declared contract and on Qt's own behaviour, not on how ReplaceInEditor is written. The one thing that still has to be checked is that its body groups the replacements as the header promises, which it probably does with an edit block. The new include of QString is there because TextoLongo names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,17 @@
 
 std::string Arquivo(const char* pNome) {
     return (QDir::tempPath() + "/rich_edit_tools_" + pNome).toStdString();
+}
+
+// A text of pParagrafos numbered paragraphs, each with pPalavra twice and then the word "uma".
+QString TextoLongo(int pParagrafos, const QString& pPalavra) {
+    QString texto;
+    for (int i = 0; i < pParagrafos; ++i) {
+        if (i > 0)
+            texto += "\n";
+        texto += QString("linha %1: %2, %2 e uma").arg(i).arg(pPalavra);
+    }
+    return texto;
 }
 
 // The editor with the cursor at the start of paragraph pBloco.
@@ -88,7 +100,8 @@
 }
 
 // Find goes on from the cursor and round to the start; replace takes the selected match or the next one; replace
-// all does not run into a replacement that holds the text.
+// all does not run into a replacement that holds the text, takes the matches of the whole document wherever the
+// cursor stands, keeps to the options and is undone in one step.
 TEST(RichEditTools, FindAndReplace) {
     korvel::test::UiApp();
     struct TCaso {
@@ -113,6 +126,13 @@
         {"absent", "paga pagamento", "deve", nullptr, {}, false, 0, 0, "paga pagamento", -1},
         {"one replaced, the next selected", "um, um, um", "um", "dois", {}, false, 0, 1, "dois, um, um", 6},
         {"every one replaced", "um, um, um", "um", "um um", {}, true, 0, 3, "um um, um um, um um", -1},
+        {"every one, from a cursor inside a match", "um, um, um", "um", "dois", {}, true, 5, 3, "dois, dois, dois", -1},
+        {"every one in every paragraph", "um\ndois um\n\num", "um", "tres", {}, true, 0, 3, "tres\ndois tres\n\ntres",
+         -1},
+        {"every one, case kept apart", "Um, um, Um", "um", "dois", QTextDocument::FindCaseSensitively, true, 0, 1,
+         "Um, dois, Um", -1},
+        {"every one, whole words only", "um, uma, um", "um", "dois", QTextDocument::FindWholeWords, true, 0, 2,
+         "dois, uma, dois", -1},
         {"none to replace", "um, um", "tres", "quatro", {}, true, 0, 0, "um, um", -1},
     };
     for (const TCaso& c : casos) {
@@ -130,7 +150,33 @@
             EXPECT_TRUE(editor.textCursor().hasSelection()) << c.diz;
             EXPECT_EQ(editor.textCursor().selectionStart(), c.inicioSelecao) << c.diz;
         }
+        if (c.todas) {
+            // a single undo gives the text as it was, with nothing more to undo
+            editor.undo();
+            EXPECT_EQ(editor.toPlainText().toStdString(), c.texto) << c.diz;
+            EXPECT_FALSE(editor.document()->isUndoAvailable()) << c.diz;
+        }
     }
 }
 
+// Replace all over a long text, from a cursor in its middle: each match replaced once though the replacement holds
+// the word, the longer words and the paragraphs kept, the whole undone and redone in one step.
+TEST(RichEditTools, ReplaceAllOverALongText) {
+    korvel::test::UiApp();
+    const int paragrafos = 500;
+    const std::string antes = TextoLongo(paragrafos, "um").toStdString();
+    const std::string depois = TextoLongo(paragrafos, "um um").toStdString();
+    QTextEdit editor;
+    editor.setPlainText(QString::fromStdString(antes));
+    VaiPara(editor, paragrafos / 2);
+    EXPECT_EQ(ReplaceInEditor(editor, "um", "um um", QTextDocument::FindWholeWords, true), 2 * paragrafos);
+    EXPECT_EQ(editor.toPlainText().toStdString(), depois);
+    EXPECT_EQ(editor.document()->blockCount(), paragrafos);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText().toStdString(), antes);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText().toStdString(), depois);
+}
+
 } // namespace
